When a filter chain cannot be built, the error gives the whole description followed by a generic library text such as "Invalid argument". In a long effect chain, the user cannot tell which part is wrong, and sometimes the description is not at fault at all.

The message should also give the cause in three cases: the description uses a filter that the installed libavfilter lacks, the description leaves links unconnected, or the source refuses the decoder's format. The existing wording should stay as the start of the message. Which chains open and which fail must not change.

Every failure after the graph has been allocated ends in the same statement, which sets `*error` to "filter chain '", the description, "': " and `errorText(rc)`. The only variable part besides the description is the library's text for one integer code. Several unrelated mistakes share the code for "Invalid argument", so the message often says only that something in the chain is wrong.

Three causes are worth separating because the code already holds what is needed to name them. The source can fail in `avfilter_graph_create_filter`, where the rejected input is `sourceArgs`. The parse can fail because a filter name is unknown. The parse can also succeed and leave entries in `in` and `out`, after which `avfilter_graph_config` refuses the graph. Today those two lists are freed straight after the parse, so the labels in them are lost before the error text is written.

The unknown filter is probably the most common case, since libavfilter builds differ in their optional filters. Take "volume=0.5,rubberband=tempo=1.5" on a build without rubberband. With a recent library the present message is "filter chain 'volume=0.5,rubberband=tempo=1.5': Filter not found", and the reader has to guess which of the two names is meant. The new message is the same text followed by " (unknown filter 'rubberband')".

To find that name I scan the description after a failed parse. Splitting it at commas would be wrong, because an option value such as 'if(gt(t,1),0.5,1)' contains commas inside quotes. `av_get_token` from libavutil handles quotes and backslashes by the rules that filter descriptions use, so `takeToken` wraps it and owns the returned string. That needs the avstring header, and `<cstring>` for `strchr`.

In the example, `unknownFilter` reads "volume" up to the equals sign, and `avfilter_get_by_name` finds it. It then takes "0.5" as the options, skips the comma, reads "rubberband", gets a null pointer for it and returns that name. I don't make the scan depend on the error code being "Filter not found", because older library versions probably report a plain invalid argument for the same mistake. If the parse failed and the description names a filter that does not exist, saying so is true whichever code came back.

The scan has to cope with everything else that may stand in a description. Bracketed link labels are skipped before and after a filter. An instance name after "@" is cut off, so "volume@left" is looked up as "volume". A "sws_flags=" prefix holds scaler settings and must not be reported as a missing filter. A stray "=" or "]" where a name should start gives an empty name, and the scan then gives up, because guessing past broken syntax could accuse the wrong word. Each turn of the loop either advances or returns, so it ends even if `av_get_token` runs out of memory.

The second case is a description whose links do not join up. For "volume=0.5[x]" the parse itself succeeds, but the output labelled "x" goes nowhere and the sink's input "out" gets nothing. The graph configuration then fails, and today the message is "filter chain 'volume=0.5[x]': Invalid argument". With `openPads` reading both lists before they are freed, it becomes "filter chain 'volume=0.5[x]': Invalid argument (unconnected input 'out', output 'x')". A pad may have no label, so a null `name` is written as "without a label" instead of being passed to a string constructor.

I considered failing as soon as a list is not empty after the parse. I prefer to only remember the text and leave the verdict to `avfilter_graph_config`. That way `rc` is still decided by the same library calls as before, and a chain that opens today still opens. If the configuration succeeds, `detail` is simply dropped.

The third case is a source that refuses its arguments. A decoder that has not yet learned its picture size, for instance, would give "video_size=0x0" in the argument string, which the buffer source probably rejects. The current message blames the filter chain, although the description has not even been parsed at that point. Adding "source format '" with `sourceArgs` shows the values that were refused and sends the reader to the decoder instead of the description.

Another way would be to install an `av_log` callback and copy the library's own log lines into the error. Those lines are more detailed, but the callback is global to the process, so other FFmpeg work running at the same time could mix its messages in. The wording also varies between versions. Local inspection of the description and the two lists stays inside this class and needs no new state, so `detail` can be a local variable in `link`.

The detail goes in parentheses after the existing text, not before it or in its place. Anything that shows the message or looks at its beginning keeps working, and when none of the three causes applies the message is exactly what it is now. The engine uses this wrapper for the audio effect chain and for frame grabs, and both pass in an error string, so both gain from the extra text. The comment at the top of the file should mention the new part of the message, since it already describes what `link` does on failure.

Tests should check the message for a made-up filter name placed second in a chain, and for the same chain with a quoted comma in the first filter's options. They should also cover a labelled instance such as "volume@left" ahead of the unknown filter, and "volume=0.5[x]" naming both "out" and "x". In each of these the open call must return false and `isOpen` must report false. A valid chain should still open, and a failure outside the three cases, such as a bad option value for a known filter, should produce no parentheses.

@@ -2,17 +2,21 @@
  * Builds and drives a linear libavfilter graph: a buffer source labelled "in", the parsed
  * description, then a buffer sink labelled "out". openAudio and openVideo turn a decoder's format
  * into the source's argument string and call link. link rebuilds the whole graph on each call, and
- * closes it on any failure, so isOpen then reports false. push and pull feed frames and take
- * results and need an open graph. rateHz and channels read the sink and give 0 when the graph is
- * closed.
+ * closes it on any failure, so isOpen then reports false. The error text then also names the
+ * unknown filter, the unconnected pads or the refused source format, where link can tell. push and
+ * pull feed frames and take results and need an open graph. rateHz and channels read the sink and
+ * give 0 when the graph is closed.
  */
 #include "filtergraph.h"
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
 }
+
+#include <cstring>
 
 namespace brisca {
 
@@ -22,6 +26,67 @@
     void operator()(AVFilterInOut* io) const { avfilter_inout_free(&io); }
 };
 using InOutPtr = std::unique_ptr<AVFilterInOut, InOutFree>;
+
+struct TokenFree {
+    void operator()(char* token) const { av_free(token); }
+};
+
+// Takes one token from `text`, honouring quotes and backslashes as filter descriptions do, and
+// leaves `text` at the stop character that ended it or at the end of the string.
+std::string takeToken(const char*& text, const char* stops)
+{
+    const std::unique_ptr<char, TokenFree> token(av_get_token(&text, stops));
+    return token ? token.get() : "";
+}
+
+// The first filter named in the description that this libavfilter lacks; empty if none is found.
+std::string unknownFilter(const std::string& description)
+{
+    const char* text = description.c_str();
+    while (*text) {
+        if (std::strchr(",; \t\r\n", *text)) {
+            ++text;
+            continue;
+        }
+        // Link labels such as "[a]" may stand before and after a filter.
+        if (*text == '[') {
+            takeToken(text, "]");
+            if (*text)
+                ++text;
+            continue;
+        }
+        // "volume@left" is the filter "volume" with the instance name "left".
+        std::string name = takeToken(text, "=,;[]");
+        name = name.substr(0, name.find('@'));
+        // A stray '=' or ']' gives no name, and what follows it cannot be read reliably.
+        if (name.empty())
+            return name;
+        // A "sws_flags=...;" prefix holds scaler settings and is not a filter.
+        if (name != "sws_flags" && !avfilter_get_by_name(name.c_str()))
+            return name;
+        if (*text == '=') {
+            ++text;
+            takeToken(text, "[],;");
+        }
+    }
+    return {};
+}
+
+// Lists the pads that the parse left unconnected; empty if there are none.
+std::string openPads(const AVFilterInOut* inputs, const AVFilterInOut* outputs)
+{
+    std::string text;
+    const auto add = [&text](const char* kind, const AVFilterInOut* io) {
+        for (; io; io = io->next) {
+            text += text.empty() ? "unconnected " : ", ";
+            text += kind;
+            text += io->name ? " '" + std::string(io->name) + "'" : " without a label";
+        }
+    };
+    add("input", inputs);
+    add("output", outputs);
+    return text;
+}
 
 }  // namespace
 
@@ -83,6 +148,11 @@
     // valid only until close() frees it.
     int rc = avfilter_graph_create_filter(&m_source, avfilter_get_by_name(sourceName), "in",
                                           sourceArgs.c_str(), nullptr, m_graph.get());
+    // The cause as far as it is known here, added after the library's own error text. A refused
+    // source points at the decoder's format, not at the description.
+    std::string detail;
+    if (rc < 0)
+        detail = "source format '" + sourceArgs + "'";
     if (rc >= 0)
         rc = avfilter_graph_create_filter(&m_sink, avfilter_get_by_name(sinkName), "out", nullptr,
                                           nullptr, m_graph.get());
@@ -103,6 +173,14 @@
         AVFilterInOut* out = outputs.release();
         rc = avfilter_graph_parse_ptr(
             m_graph.get(), description.empty() ? "anull" : description.c_str(), &in, &out, nullptr);
+        if (rc < 0) {
+            const std::string name = unknownFilter(description);
+            if (!name.empty())
+                detail = "unknown filter '" + name + "'";
+        } else {
+            // Pads still open here make avfilter_graph_config fail below.
+            detail = openPads(in, out);
+        }
         avfilter_inout_free(&in);
         avfilter_inout_free(&out);
     }
@@ -110,6 +188,8 @@
         rc = avfilter_graph_config(m_graph.get(), nullptr);
     if (rc < 0) {
         *error = "filter chain '" + description + "': " + errorText(rc);
+        if (!detail.empty())
+            *error += " (" + detail + ")";
         // The half-built graph is dropped, so push and pull never see it.
         close();
         return false;
